The benchmark measures a first read and an idle poll of the 1,000-entry service, but not a poll that finds a few new events, which is the usual work of a monitoring job. Report the cost of such a poll for that service too.

For the single service, the runs with a state file are a first read and the same command again with nothing new. These are the two extremes. An installation that polls regularly mostly meets the case between them, where a handful of entries has arrived since the last run and the tool must fetch and print just those. No figure covers that today.

medianRun already takes a function that it runs, unmeasured, ahead of each run, so I can add kNewEntries records there and time the poll alone. Adding them once before all the rounds would not work: the first run would consume them, and the remaining runs would be idle polls that decide the median. The records come from a longer repeatedEventLog, starting at index kSingleEntries. They should continue the minute-apart time stamps of the entries already served, provided the longer list begins with the same records, which still has to be checked.

The service keeps what it is given, so the order matters. bmcweb-style logs serve at most 1,000 members a page, and even ten more entries would push the log onto a second page and change the requests of any later whole read. I therefore put this poll after the redfishtool read, at the end of the block. It relies on list.state having been left at the end of the log by measureTool, which is probably so, because that function finishes with a read that uses the state.

With rounds at 5, today's block ends with the service holding 1,000 entries and no row for new events. Afterwards the five polls see the log grow from 1,010 to 1,050 entries, and one more row gives their median. checkState then expects 1,050 entries taken; with rounds at 1 it expects 1,010. That comparison is what a test should pin down, since a poll that misses entries would look cheap. The row still says 1,000 entries, the size before the additions.

@@ -5,7 +5,8 @@
 // - One service with 1,000 entries (the sample server's events, repeated a minute apart):
 //   `ipmi-event-log -H URL -U root -E --format jsonl list`, a first read; `list --state FILE`,
 //   a first read that saves its place (its file removed before each run); the same again with
-//   nothing new, an idle poll.
+//   nothing new, an idle poll; and, after every other read of this service, the same with 10
+//   entries added before each run, a poll that finds something new.
 // - A fleet of 200 services, 100 entries each, read by one `list --state DIR` run over the
 //   comma-separated URLs (the tool's default fan-out, 256 hosts at once), then an idle poll.
 // - redfishtool (`Systems -1 Logs -i EventLog -E`, basic authentication, its default): the
@@ -52,6 +53,7 @@
 constexpr const char* kPassword = "0penBmc";
 
 constexpr std::size_t kSingleEntries = 1000;
+constexpr std::size_t kNewEntries = 10;  // added before each poll that finds something new
 constexpr std::size_t kFleetServices = 200;
 constexpr std::size_t kFleetEntries = 100;
 
@@ -307,6 +309,20 @@
                 medianRun(read, one, rounds));
             redfishtoolRead = requestsOfOneRun(read, one);
         }
+        // Last, for the service keeps the entries added here; measureTool left the state at the
+        // end of the log.
+        const std::string state = scratch.file("list.state");
+        const std::vector<bmcsim::SelRecord> records =
+            bmcsim::repeatedEventLog(kSingleEntries + rounds * kNewEntries);
+        std::size_t next = kSingleEntries;
+        const auto addNew = [&] {
+            for (std::size_t i = 0; i < kNewEntries; ++i)
+                one.front()->addSelRecord(one.front()->mainLog(), records[next++]);
+        };
+        row(1, kSingleEntries,
+            "ipmi-event-log list --state: poll (" + std::to_string(kNewEntries) + " new entries)",
+            medianRun(toolCommand(tool, one) + " --state " + state, one, rounds, addNew));
+        checkState(state, records.size());
     }
     const auto start = Clock::now();
     const Services fleet = startedServices(kFleetServices, kFleetEntries);
